The main menu's down-arrow test runs only in the colour scheme, with the colour numbers written out by hand. After the key press it looks at the colours of items 1 and 2 alone, so a stray highlight further down the menu goes unnoticed, and so does a highlight that moves wrongly in monochrome. When an item's colours are wrong, the failure does not say which cell differs or what it shows. The test should cover both schemes and all nine items, and colour failures should name the item, the cell and the colours found and expected.

The down-arrow test starts mainmenu with kColour, presses the key and waits until row 12 shows PC colour 7 on 4. It then checks that row 11 is back to 4 on 7 and that row 12 carries the text of item 2. Those are sound checks, but they cover one scheme and the colours of two rows.

The numbers 7 and 4 are the item colours of the colour scheme, copied into the test by hand. The Scheme struct already holds itemForeground and itemBackground, and its comment says that the highlight is the reverse of the two. The copied literals are probably why the test stays with one scheme, since a second scheme would need a second set of numbers.

The gap shows with a concrete fault. Suppose that pressing the down arrow highlights item 2 correctly but also turns item 5, on row 15, to 7 on 4. Under the present lines the wait succeeds, row 11 is 4 on 7, the text on row 12 matches, and the test passes with two highlights on the screen. I want that screen to fail, because a menu with two highlights no longer tells the user which item is chosen.

The second weakness is in ItemInColours. It returns a plain bool, so it throws away the row, the column and the colours at the moment it finds a mismatch. An EXPECT_TRUE around it can only say that the value was false. The dump streamed after some of these checks does not obviously help either: it is described as the screen with row numbers and the cursor position, which does not promise any colours.

I therefore make ItemInColours return a ::testing::AssertionResult. On the first wrong cell it gives the row, the column, the colours shown and the colours expected. The numbers are ANSI ones on both sides, because that is what EmulatedCell holds and what the comparison uses after kAnsiOfPc. For item 5 in the example, the message says that row 15, column 20 shows 7 on 1, not 1 on 7, since PC colour 4 is ANSI colour 1 and 7 stays 7.

This return type also fits the waits. PtyProgram::Condition is a std::function returning bool, and an AssertionResult converts implicitly to bool, so a lambda that returns one is still accepted by WaitUntil. The price is a short message built on each poll that does not match yet, which is negligible beside waiting for a terminal program.

On top of that I want two small helpers that speak in items and schemes instead of rows and colour numbers. ItemHighlighted says that one item shows the scheme's item colours reversed. OnlyItemHighlighted goes through items 1 to 9 and requires the reverse for the chosen one and the plain colours for the others. The rule about the reverse then stands in one place, and the wait in Start, the drawing test and the down-arrow test all use it.

OnlyItemHighlighted must not stop at the first wrong item. The drawing test now has a separate expectation for each of rows 12 to 19 and another for row 11, so one run reports every item that is wrong. I keep that by collecting one line per wrong item and failing at the end with all of them. The set of cells checked there stays the same: rows 11 to 19 are exactly the row above the items, 10, plus 1 to 9. Row 11 also gains the dump that its own expectation lacks today.

For the wait after the key press I considered waiting for OnlyItemHighlighted directly, which would be one statement shorter. That would weaken the test, because the present comment insists that item 1 has lost its highlight by the time item 2 has it, and a wait on the whole menu would forgive a late repaint. So the wait stays on item 2 alone, and the check of the whole menu follows without another wait. For the same reason Start keeps waiting only for item 1: a wrong colour lower down then shows up in the test as a named item and not as a time-out.

Running the down-arrow test in both schemes needs a loop over kColour and kMonochrome, with a SCOPED_TRACE so that a failure says which scheme it belongs to. A parameterised suite would be the alternative, but it would change the names of the tests, and I would have to check whether anything selects them by name. One consequence of the loop is that a failed ASSERT_TRUE on the colour wait ends the test before the monochrome round. I accept that, since a menu that does not react to the key is already a clear failure.

In the loop the lambda has to refer to the scheme of the current round, so it captures by reference. That is safe because WaitUntil returns before the round ends. The expectations after the wait read program_->Screen() directly, so they always look at the program that the current round started.

What the tests pin down afterwards is that exactly one of the nine items is highlighted, both when the menu is first drawn and after one press of the down arrow, in either scheme. In the faulty example the down-arrow test now fails and lists item 5 with its cell, while a correct menu passes as before. I do not add expectations about other keys or about what happens past item 9, because nothing in these checks establishes that behaviour. The opening comment should also say that each test takes both schemes, as that now holds for the two of them.

@@ -2,7 +2,8 @@
  * Runs mainmenu on an emulated terminal and compares the characters and colours of its cells with
  * those a scheme calls for. Each test goes through Start, which stores CONFIG.DAT before the
  * launch and then waits for the drawn menu and its highlight. The schemes hold PC colour numbers
- * and the screen reports ANSI ones, so comparisons go through kAnsiOfPc.
+ * and the screen reports ANSI ones, so comparisons go through kAnsiOfPc. Each test takes the
+ * colour scheme and the monochrome one in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 // An item line covers columns 20 to 55: the loop below stops before 20 + 36 = 56.
 constexpr int kItemColumn = 20;
 constexpr int kItemWidth = 36;
+// The menu has items 1 to 9; item n stands on row kRowAboveItems + n.
+constexpr int kItemCount = 9;
+constexpr int kRowAboveItems = 10;
 
-// Every cell of the item line at row shows the PC colours foreground on background.
-bool ItemInColours(const EmulatedScreen& screen, int row, int foreground, int background) {
+// Every cell of the item line at row shows the PC colours foreground on background. The failure
+// names the first cell that does not, with its colours and the expected ones as ANSI numbers.
+::testing::AssertionResult ItemInColours(const EmulatedScreen& screen, int row, int foreground,
+                                         int background) {
   for (int column = kItemColumn; column < kItemColumn + kItemWidth; ++column) {
     const EmulatedCell cell = screen.CellAt(row, column);
     // PC and ANSI number blue and red the other way round: blue is 1 on the PC and 4 in ANSI.
     if (cell.foreground != kAnsiOfPc[foreground] || cell.background != kAnsiOfPc[background]) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " shows " << cell.foreground << " on "
+             << cell.background << ", not " << kAnsiOfPc[foreground] << " on "
+             << kAnsiOfPc[background] << " (ANSI colours)";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Scheme {
@@ -35,6 +44,30 @@
   int screenForeground, screenBackground;  // frame, banner and title
   int itemForeground, itemBackground;      // the option menu; the highlight is the reverse
 };
+
+// The item of that number shows the scheme's item colours reversed.
+::testing::AssertionResult ItemHighlighted(const EmulatedScreen& screen, const Scheme& scheme,
+                                           int item) {
+  return ItemInColours(screen, kRowAboveItems + item, scheme.itemBackground,
+                       scheme.itemForeground);
+}
+
+// The item numbered highlighted is highlighted and each other item shows the scheme's plain item
+// colours. The failure lists every item that is not as it should be.
+::testing::AssertionResult OnlyItemHighlighted(const EmulatedScreen& screen, const Scheme& scheme,
+                                               int highlighted) {
+  std::string wrong;
+  for (int item = 1; item <= kItemCount; ++item) {
+    const ::testing::AssertionResult asExpected =
+        item == highlighted ? ItemHighlighted(screen, scheme, item)
+                            : ItemInColours(screen, kRowAboveItems + item, scheme.itemForeground,
+                                            scheme.itemBackground);
+    if (!asExpected) wrong += "\nitem " + std::to_string(item) + ": " + asExpected.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << highlighted << " should be the only one highlighted" << wrong;
+}
 
 class MainMenuOnTerminal : public ::testing::Test {
  protected:
@@ -47,7 +80,7 @@
     // The text can arrive before the highlight, so the colours get a wait of their own.
     ASSERT_TRUE(program_->WaitUntil(
         [&](const EmulatedScreen& screen) {
-          return ItemInColours(screen, 11, scheme.itemBackground, scheme.itemForeground);
+          return ItemHighlighted(screen, scheme, 1);
         },
         "item 1 highlighted"));
   }
@@ -88,23 +121,24 @@
       EXPECT_EQ(cell.foreground, kAnsiOfPc[scheme.screenForeground]) << row << "," << column;
       EXPECT_EQ(cell.background, kAnsiOfPc[scheme.screenBackground]) << row << "," << column;
     }
-    for (int row = 12; row <= 19; ++row) {
-      EXPECT_TRUE(ItemInColours(screen, row, scheme.itemForeground, scheme.itemBackground))
-          << "item " << row - 10 << dump;
-    }
-    EXPECT_TRUE(ItemInColours(screen, 11, scheme.itemBackground, scheme.itemForeground));
+    EXPECT_TRUE(OnlyItemHighlighted(screen, scheme, 1)) << dump;
   }
 }
 
 TEST_F(MainMenuOnTerminal, DownArrowMovesTheHighlightToTheNextItem) {
-  Start(kColour);
-  program_->Press(VTERM_KEY_DOWN);
-  ASSERT_TRUE(program_->WaitUntil(
-      [](const EmulatedScreen& screen) { return ItemInColours(screen, 12, 7, 4); },
-      "item 2 highlighted"));
-  // There is no further wait here: item 1 must have lost its highlight by the time item 2 has it.
-  EXPECT_TRUE(ItemInColours(program_->Screen(), 11, 4, 7)) << program_->Dump();
-  EXPECT_EQ(program_->Screen().TextAt(12, kItemColumn, 32), " 2  List/Print/Edit History Data");
+  for (const Scheme& scheme : {kColour, kMonochrome}) {
+    SCOPED_TRACE(scheme.name);
+    Start(scheme);
+    program_->Press(VTERM_KEY_DOWN);
+    ASSERT_TRUE(program_->WaitUntil(
+        [&](const EmulatedScreen& screen) { return ItemHighlighted(screen, scheme, 2); },
+        "item 2 highlighted"));
+    // There is no further wait here: item 1 must have lost its highlight by the time item 2 has
+    // it, and the items below must show their plain colours.
+    EXPECT_TRUE(OnlyItemHighlighted(program_->Screen(), scheme, 2)) << program_->Dump();
+    EXPECT_EQ(program_->Screen().TextAt(12, kItemColumn, 32),
+              " 2  List/Print/Edit History Data");
+  }
 }
 
 }  // namespace
